The canvas tests check what happens past the right and bottom edges, but not past the left and top ones. No case has a BrushCopy source that begins at negative coordinates, text that starts left of its rectangle, a Rectangle that begins off the image, or a Draw at a negative position. TextRect with a clear brush, drawing an empty bitmap, and shrinking a bitmap before enlarging it are untested too. Please cover these cases, including that nothing is painted outside the expected area, so that a mistake in clipping or offsets is caught. The behaviour of the program itself should stay as it is.

The checks on TCanvas lean towards the right and bottom. The BrushCopy check that carries the message "rows beyond the bitmap were painted" concerns rows past the end of the bitmap, and the TextRect loop that reports "text outside its rectangle at" scans x from 30 to 59, which is only the right side. The Draw check places its bitmap at (0, 0). None of these would notice a mistake that shows up only with a negative coordinate or an overhang on the left.

That matters because the two sides usually fail for different reasons. Code that tests only whether a source column is below the width handles the right edge and still reads column -1. Code that trims the source at the left but forgets to move the destination by the same amount shifts the whole picture. The contract in the canvas header covers both sides: parts of the BrushCopy source outside the bitmap leave what is under them, and TextRect clips to its rectangle. I can therefore state the expected pixels without relying on how the drawing is implemented.

For BrushCopy I take the source Bounds(-1, -1, 4, 3) and the destination Bounds(1, 0, 4, 3). Both have the same size, so there is no scaling to reason about. Destination (1, 0) corresponds to source (-1, -1), which does not exist, so it must stay white. Destination (2, 1) corresponds to source (0, 0), which is olive and so becomes the navy brush. Destination (3, 1) takes the black of source (1, 0), and (4, 2) takes source (2, 1), which is olive and becomes navy again.

Those three coloured pixels fix the offset, and the rest of the image fixes the clipping. Only columns 2 to 4 of lines 1 and 2 may change. In the same case I add a second copy whose source starts at column 4 of a bitmap that is 4 pixels wide, so the whole source lies outside. It aims at line 0, which the first copy also has to leave white, so any paint there is a failure whichever call caused it.

Most of these cases need the same statement: everything outside a given rectangle is still white. Checking a few hand-picked pixels, as the present BrushCopy and Rectangle checks do, is readable but leaves gaps, and repeating a double loop in each test would bury the interesting values. I therefore write one small helper, ExpectWhiteOutside, which takes the image and a TRect. It uses ToQRect and QRect::contains, so the exclusive right and bottom edges of TRect are respected.

The helper uses ASSERT_EQ and not EXPECT_EQ, as the existing text loop does. A wrong offset can spoil dozens of pixels, and one message with the coordinates is enough to find the cause. In a helper function the assertion returns only from the helper, so the calling test carries on. I keep the calls last in each test, where that makes no difference. The existing loops and single-pixel checks stay as they are, because they are correct and their messages are specific.

For TextRect I use Rect(20, 0, 40, 20) and start the text at x = 12, so its first 8 pixels lie left of the rectangle. The text is the same run of eight W's that the neighbouring test uses. If the clip held only on the right, ink would appear between x = 12 and x = 19, and the helper would report it. The present loop begins at x = 30, so it cannot see anything on that side.

The same case uses the clear brush style, since the header says that text is written over the brush unless the brush is clear. I set the brush colour to yellow first, so that an implementation that ignores the style leaves visible yellow. The text begins at y = 2, which means that line 0 of the rectangle lies above the glyphs and must stay white. With a solid brush that line would probably be yellow, so it is a good place to look, and it does not depend on the font.

I also need to know that some text was drawn, otherwise a TextRect that does nothing would pass. Here I look for any pixel in the rectangle that is not white. A darkness threshold would depend on antialiasing and on where the glyph stems fall, while "not white" does not. On its own that check could be satisfied by a yellow fill, but the line 0 check rules the fill out.

For Rectangle I use Rect(-2, -2, 4, 4) on a 6 by 6 image. The left and top edges of the outline fall outside the image, while the right and bottom edges lie on column 3 and line 3, because the right and bottom of a TRect are exclusive. So (0, 0) is interior and must be yellow, (3, 0) and (0, 3) must be red, and nothing may appear from column 4 or line 4 onwards. An implementation that moved the rectangle to the origin would put red on (0, 0). I leave out rectangles one pixel wide, because the header does not say what outline they should get.

For Draw I use position (-1, -1), so image (0, 0) shows bitmap pixel (1, 1), which is black. Then (1, 0) is olive and (2, 0) is red, and the rest of the image stays white. The olive pixel is useful in its own right: this bitmap is not Transparent, so its olive has to be painted, whereas the neighbouring test expects a white pixel where a transparent bitmap has olive. Before that I draw a default-constructed TBitmap, which has no picture and should leave no trace.

On the bitmap side, the gap is a reduction in size. I reuse the independent copy, which at that point has blue at (3, 1), shrink it to 2 by 1 and enlarge it to 4 by 2. Pixel (1, 0) lies inside the smaller size, so it must still be black. Pixel (3, 1) was cut off, so it must come back as clWhite and not as blue. An implementation that kept the old buffer and changed only the reported size would fail there. The check that a missing file raises Exception follows and does not depend on the size.

Nothing outside the tests has to change, and I expect these cases to hold because they follow from the documented behaviour. If one fails, the fault is more likely in the drawing code than in the expected value, and it should be looked at there. The opening comment of the file gets one more sentence, so that a reader knows the edges are covered on purpose. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Paints through TCanvas onto white QImages and reads pixels back to check BrushCopy, FillRect,
  * TextRect, Rectangle and Draw, as well as TBitmap pixel access, resizing, copying and load
  * failure. Barcode supplies a 4 by 2 source bitmap of olive, black, olive and red columns, where
- * olive serves as the transparent colour.
+ * olive serves as the transparent colour. Some cases start left of or above the bitmap, rectangle
+ * or image concerned, and check that nothing is painted outside the expected area.
  */
 #include "ui/Canvas.h"
 #include "rtl/Exceptions.h"
@@ -17,6 +18,17 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Every pixel of `image` outside `painted` must still have the white of Blank.
+void ExpectWhiteOutside(const QImage& image, const TRect& painted)
+{
+    const QRect inside = painted.ToQRect();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "painted at " << x << ", " << y;
+            }
 }
 
 TBitmap Barcode()
@@ -48,6 +60,24 @@
     EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white)) << "rows beyond the bitmap were painted";
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST(Canvas, BrushCopyLeavesWhatIsLeftOfAndAboveTheBitmap)
+{
+    QImage image = Blank(6, 4);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        canvas.Brush().Color = clNavy;
+        // Source column -1 and row -1 do not exist, so source (0,0) lands on (2,1).
+        canvas.BrushCopy(Bounds(1, 0, 4, 3), Barcode(), Bounds(-1, -1, 4, 3), clOlive);
+        // This source lies wholly to the right of the bitmap.
+        canvas.BrushCopy(Bounds(0, 0, 6, 1), Barcode(), Bounds(4, 0, 6, 1), clOlive);
+    }
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(0, 0, 128));
+    EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(4, 2), QColor(0, 0, 128));
+    ExpectWhiteOutside(image, Rect(2, 1, 5, 3));
 }
 
 TEST(Canvas, FillRectAndTextRectStayInsideTheirRectangle)
@@ -77,6 +107,29 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "text outside its rectangle at " << x;
 }
 
+TEST(Canvas, TextRectClipsOnTheLeftAndAClearBrushKeepsTheBackground)
+{
+    QImage image = Blank(60, 20);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        canvas.Brush().Color = clYellow;
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        canvas.Font().SetColor(clBlack);
+        // The text starts 8 pixels to the left of the rectangle.
+        canvas.TextRect(Rect(20, 0, 40, 20), 12, 2, "WWWWWWWW");
+    }
+    bool inked = false;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            inked = inked || image.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_TRUE(inked);
+    // Line 0 lies above the text, so it would show a brush that was painted after all.
+    for (int x = 20; x < 40; ++x)
+        EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::white)) << "the clear brush painted at " << x;
+    ExpectWhiteOutside(image, Rect(20, 0, 40, 20));
+}
+
 TEST(Canvas, RectangleOutlinesWithThePenInsideTheRectangle)
 {
     QImage image = Blank(8, 8);
@@ -96,6 +149,23 @@
     EXPECT_EQ(image.pixelColor(0, 3), QColor(Qt::white));
 }
 
+TEST(Canvas, RectangleStartingOffTheImagePaintsOnlyThePartInside)
+{
+    QImage image = Blank(6, 6);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        canvas.Brush().Color = clYellow;
+        canvas.Pen().Color = clRed;
+        // The left and top edges fall off the image; the right and bottom ones lie on 3.
+        canvas.Rectangle(Rect(-2, -2, 4, 4));
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 3), QColor(Qt::red));
+    ExpectWhiteOutside(image, Rect(0, 0, 4, 4));
+}
+
 TEST(Canvas, DrawLeavesTheTransparentColourOutOfATransparentBitmap)
 {
     QImage image = Blank(4, 2);
@@ -109,6 +179,22 @@
     // Olive at (0,0) is left out, so the white background shows through.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::black));
+}
+
+TEST(Canvas, DrawCutsABitmapAtANegativePositionAndIgnoresAnEmptyOne)
+{
+    QImage image = Blank(4, 3);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        canvas.Draw(0, 0, TBitmap());
+        // Bitmap pixel (1,1) lands on (0,0). The bitmap is not Transparent, so olive is painted.
+        canvas.Draw(-1, -1, Barcode());
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(128, 128, 0));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::red));
+    ExpectWhiteOutside(image, Rect(0, 0, 3, 1));
 }
 
 TEST(Bitmap, PixelsSizeAndTransparentColour)
@@ -126,6 +212,11 @@
     copy.SetPixel(3, 1, clBlue);
     EXPECT_EQ(b.Pixel(3, 1), clRed);
     EXPECT_EQ(copy.Pixel(3, 1), clBlue);
+    // What a smaller size cuts off does not come back when the bitmap is enlarged again.
+    copy.SetSize(2, 1);
+    copy.SetSize(4, 2);
+    EXPECT_EQ(copy.Pixel(1, 0), clBlack);
+    EXPECT_EQ(copy.Pixel(3, 1), clWhite);
     // A missing file raises Exception rather than leaving the bitmap empty.
     EXPECT_THROW(copy.LoadFromFile("/nenhum/arquivo.bmp"), Exception);
 }
